When a mask keeps most rows and drops every NULL row of a fixed-width column, the filtered column still gets a validity bitmap, with a bit set for each row. Sparse masks return no bitmap in the same situation, and the gather contract promises none when there are no NULLs. The bitmap costs memory that is charged to the result and makes a NULL-free column look nullable. Such results should carry no bitmap. Text and binary columns with 32-bit offsets should also count as NULL-free when the mask drops all their NULLs. Values, row order and null counts must stay as they are.

The dense path decides about NULLs by looking at the whole source column. In filter_fixed_runs the test is values.null_count > 0, so one NULL anywhere in the source is enough to allocate a bitmap of count bits and fill it row by row. Nothing afterwards asks whether a NULL actually survived the mask. If the mask dropped them all, the loop sets each of the count bits, and the full bitmap is still passed to make_array.

That disagrees with the rest of the selection code. gather.h states that results carry no validity bitmap when there are no NULLs, and gather discards its bitmap when all bits turn out to be set. So the same column comes back with or without a bitmap depending on how dense the mask is. Array memory size counts the capacity of every buffer, so the useless bitmap is charged to whoever holds the result. A kernel that branches on validity() being non-null probably takes its slower path as well.

Take ten Int64 rows with a NULL only at row 3, and a mask that selects every row except row 3. Nine of ten rows pass, which is above the 0.8 threshold for copying runs. Today null_count is 1, so two bytes are allocated, rounded up to a 64-byte capacity, and filled with 0xFF and 0x01. With the new count, the validity word is 0x3F7 and the mask word is 0x3F7. Their AND has nine bits set, and 9 minus 9 gives 0 selected NULLs, so validity stays null and no bitmap is allocated.

If row 5 is NULL as well, the validity word becomes 0x3D7 and its AND with the mask has eight bits set. One selected NULL remains, so the existing loop runs exactly as before. Source row 5 is output row 4, and the bitmap bytes are 0xEF and 0x01 both today and afterwards. The loop itself is correct; only the condition that guards it is too broad.

The simplest alternative is to copy what gather does: build the bitmap, count its set bits and drop it if it is full. That would fix the fixed-width result, but it still pays for an allocation and a walk over each selected row only to throw the bitmap away. Counting first works on whole words, because valid_bits yields the same word layout as the mask. It does allocate a temporary word vector, and a column that keeps a NULL pays for this extra pass. I accept that, since the pass is small next to the per-row loop, and a column with null_count 0 returns before any of it.

Counting first also answers the question that the text branch asks. That branch admits a column to filter_offsets32_runs only when values.null_count == 0, although the copier reads only the rows inside the runs. A NULL in a dropped row lies outside them, even if its slot spans bytes. With the text version of the first example, the runs are [0, 3) and [4, 10), and row 3's bytes are never copied. So the branch can use the same count. Text that keeps a NULL must still go to the general appender, because the copier passes nullptr as its validity. I expect text results to stay the same, since the copier is written to match the appender's sizes, capacities and bytes.

The word-wise AND needs both bitmaps to have the same length and clean tails. BitWords keeps the bits past its length at zero, and valid_bits removes the slice offset. apply rejects a column whose length differs from the mask's before it switches on the strategy, so the word counts should agree. The comment above the text copier has to change too, because its source no longer needs to be NULL-free; only the selected rows do.

A test should filter a fixed-width column whose single NULL is dropped by a dense mask, with optimize both off and on, and check that validity() is null and null_count is 0. A companion case should keep one NULL and check its position in the output. Both are worth repeating on a sliced column and on one longer than 64 rows, so that the offset and the second word are exercised. For Utf8, the same two masks should give the right strings, including when the NULL slot spans bytes.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The number of NULLs among the selected rows, counted a word at a time. It is
+// 0 when the mask drops every NULL of the source, and the result then needs no
+// validity bitmap. `bits` must be as long as `values` and have `count` bits set.
+int64_t count_selected_nulls(const ArrayData& values, const BitWords& bits, int64_t count) {
+  if (values.null_count == 0) return 0;
+  BitWords kept = valid_bits(values);
+  // Bits past the length are zero in both bitmaps, so whole words can be combined without a tail
+  // check. What remains set are the rows that are selected and valid.
+  for (size_t w = 0; w < kept.words.size(); ++w) kept.words[w] &= bits.words[w];
+  return count - kept.count();
+}
+
 // Fixed-width values copied run by run straight into the output; validity
-// taken per selected row.
+// taken per selected row, and left out when no selected row is NULL.
 template <class ForEachRun>
 ArrayRef filter_fixed_runs(const ArrayData& values, int width, const BitWords& bits,
                            int64_t count, const ForEachRun& for_each_run) {
@@ -30,7 +42,9 @@
     o += bytes;
   });
   BufferRef validity;
-  if (values.null_count > 0) {
+  // The source's own null_count is not enough here: its NULLs may all lie in rows the mask drops,
+  // and a result without NULLs carries no bitmap.
+  if (count_selected_nulls(values, bits, count) > 0) {
     auto v = Buffer::allocate(size_t(bytes_for_bits(count)));
     const uint8_t* sv = values.validity();
     const int64_t off = values.offset;
@@ -48,8 +62,9 @@
   return make_array(values.type, count, {std::move(validity), std::move(out)});
 }
 
-// NULL-free text or binary values (32-bit offsets) copied run by run: each
-// run's offsets rebased in one loop and its bytes moved with one memcpy.
+// Text or binary values (32-bit offsets) copied run by run: each run's offsets
+// rebased in one loop and its bytes moved with one memcpy. No selected row may
+// be NULL, since the result gets no validity bitmap; dropped rows may be.
 // The builders reserve exactly what the general appender reserves, so the
 // buffers come out with the same sizes, capacities and bytes.
 template <class ForEachRun>
@@ -155,9 +170,10 @@
         return filter_fixed_runs(values, layout.width, bits_, count_,
                                  [&](auto&& f) { for_each_set_run(bits_, f); });
       }
-      // The run copier returns its array with no validity buffer, so it may take only sources
-      // without NULLs. Text with NULLs goes through the general appender below.
-      if (layout.kind == Layout::Offsets32 && values.null_count == 0) {
+      // The run copier returns its array with no validity buffer, so it may be used only when no
+      // selected row is NULL. NULLs in rows the mask drops do not matter, because no run covers
+      // them. Text that keeps a NULL goes through the general appender below.
+      if (layout.kind == Layout::Offsets32 && count_selected_nulls(values, bits_, count_) == 0) {
         if (strategy_ == Strategy::Ranges) {
           return filter_offsets32_runs(values, count_, [&](auto&& f) {
             for (auto [s, e] : ranges_) f(s, e);
